The render tests judge where a source is heard from one figure averaged over the whole output, so they cannot tell when a head movement happens. No check shows that a head track turns the head at the times it gives, in seconds, milliseconds or samples. A steady turn is checked only around its first quarter, and nothing checks a source on the right or the side a source takes in stereo mode. Please cover these, together with a head turn that cancels the input's own yaw and a track over a 44.1 kHz input. Existing checks must stay as strict.

The left and right checks in these tests rest on `band_energy`, which sums the spectrum in 4096-sample blocks. Its loop starts at sample 4096 and runs until no whole block fits in `x`, so every caller gets one number for nearly the whole render. That suits a source that stays put, but it hides anything that changes over time.

The size of the blind spot is easy to work out. In the left-source test the output has 48128 samples, so the loop takes ten blocks, from 4096 up to 45056. If the head looked left for one part of such a render and right for another, both parts would go into the same two sums.

Take illustrative energies of 10 in the near ear and 1 in the far ear, and 5 in both ears for a source ahead. A motion of ahead, left, right gives 5 + 1 + 10 = 16 in the left ear and 5 + 10 + 1 = 16 in the right, which is 0 dB. The motion in the opposite order gives 0 dB as well, and so does a head that never moves. Each stage therefore has to be measured separately.

I give `band_energy` an optional sample range, `from` and `to`, placed after `rate`. The defaults are 4096 and `SIZE_MAX`, and the loop bound becomes the smaller of `to` and `x.size()`. A call without a range visits exactly the blocks it visits now, so no existing threshold changes its meaning. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The alternative is to cut the vectors before calling `band_energy`. That needs two copies for each check, and the first 4096 samples of each copy would still be skipped, so every range would have to be written 4096 samples too early. Summing squared samples directly, as the steady-turn check does with `el` and `er`, handles a range, but it includes the low frequencies, where the two ears differ little. A range on the band measure avoids both problems.

The expression for the level difference between 1 and 16 kHz is written out by hand wherever it is needed, sometimes left over right and sometimes right over left. I put it in `ild_db`, which is always left over right, so a positive value means the left ear is louder. A check that right over left exceeds 6 dB becomes a check that `ild_db` is below -6, which is the same condition.

A range too short for one block leaves both sums at zero, and the ratio is then NaN. Comparisons with NaN are false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail. A badly chosen range therefore shows up as a failure and cannot pass unnoticed.

`set_ild_db` already takes an azimuth, although its comment speaks only of a wave from the left. I use it at 0 and -90 degrees as well, so I correct the comment. For a source ahead it gives a better reference than a literal 0 dB, because the expectation comes from the filter data itself. I keep the 1.5 dB tolerance that the left-source test uses.

A source on the right gets its own test that mirrors the left one: the level must be near `set_ild_db(-90)` and the left ear must trail. `lag_of_right` then returns a negative lag, so the bound is below -10 where the left test has above 10. This depends on the filter set being close to symmetric between the ears, which is probably so for a set of this kind.

The head test renders a front source with `--head 90,0,0` and again with `--orientation 90,0,0`, and finds it on opposite sides. It follows that the two options together should bring the source back in front, and that combination tells a correct composition from one option overriding the other. The steady turn of 360 degrees per second is now checked only in samples 9000 to 15000. With a file of one second I can also look near 0.75 s, where the head has made three quarters of a turn and the source must be on the left. The range from 33600 to 38400 holds one block, and during it the source moves from about 108 to about 77 degrees on the left.

The head-track test with the `ypr` format asks one question of the whole render, so it cannot show a late or early movement. The new test writes a motion with three stages: ahead until 0.4 s, left from 0.41 s, and right from 0.82 s. For the second stage, the range from 21600 to 37440 has blocks starting at 21600, 25696 and 29792, and a fourth would end at 37984, past the limit. With `ild_db` below -6 there and above 6 in the last stage, a motion in the wrong order fails, although its average would be the same.

The same motion is written with the default unit, in seconds, in milliseconds, and in samples at the default rate and at `--head-track-rate 100`. The step at 0.41 s then reads 0.41, 410, 19680 or 41. If a unit were misread, the steps would probably fall outside the file or bunch up near its start, and at least one stage would fail. One more case uses a 44.1 kHz input, because the track's times have to land at the same moments of the 48 kHz output. I leave a gap of at least 20 ms between each step and the ranges measured, so the test does not depend on whether the renderer interpolates between rows or holds the last one.

For stereo mode I check only the sign of the difference, for sources at 90 and -90 degrees. The matrix may leave the far channel almost silent, so an exact level would be a guess, and a ratio that becomes infinite still has the right sign. A render with `--switch-at 0.25` is measured before and after the switch, which would reveal channels swapped on one of the two paths only.

The checks are meant to pin down the side at a given time, and nothing finer. I deliberately do not compare whole files between time units, because a small rounding of a converted time could move a step by a frame without being an error. The existing energy comparison of the steady turn stays as it is, with the later check beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +73,14 @@
   return v;
 }
 
-// Energy of x in a frequency band, from 4096-sample blocks after the first.
-double band_energy(const std::vector<double> &x, double lo, double hi, int rate = 48000) {
+// Energy of x in a frequency band, from the whole 4096-sample blocks that fit in samples
+// [from, to); by default all of them after the first.
+double band_energy(const std::vector<double> &x, double lo, double hi, int rate = 48000, size_t from = 4096,
+                   size_t to = SIZE_MAX) {
   const size_t n = 4096;
+  const size_t end = std::min(to, x.size());
   double e = 0;
-  for (size_t start = 4096; start + n <= x.size(); start += n) {
+  for (size_t start = from; start + n <= end; start += n) {
     std::vector<std::complex<double>> a(x.begin() + start, x.begin() + start + n);
     ambifix_test::oracle::fft(a);
     for (size_t k = static_cast<size_t>(lo * n / rate); k <= static_cast<size_t>(hi * n / rate); ++k)
@@ -108,8 +112,16 @@
   return best;
 }
 
+// The interaural level difference above 1 kHz of a render in samples [from, to): positive when
+// the left ear is louder. A stretch shorter than one block gives NaN, which fails every check.
+double ild_db(const Stereo &s, size_t from = 4096, size_t to = SIZE_MAX) {
+  const double el = band_energy(s.l, 1000, 16000, s.rate, from, to);
+  const double er = band_energy(s.r, 1000, 16000, s.rate, from, to);
+  return 10 * std::log10(el / er);
+}
+
 // The interaural level difference above 1 kHz that the ambisonic filter set gives a plane wave
-// from the left, for white noise: sum of |H_L|^2 over |H_R|^2 in the band.
+// at the given azimuth, for white noise: sum of |H_L|^2 over |H_R|^2 in the band.
 double set_ild_db(double az_deg) {
   const auto y = sn3d_harmonics(4, az_deg * M_PI / 180, 0);
   double el = 0, er = 0;
@@ -140,7 +152,7 @@
   const Stereo s = read_stereo(path("out.wav"));
   ASSERT_EQ(s.rate, 48000);
   ASSERT_EQ(s.l.size(), 48000u + 128u) << "latency compensated; the input length plus the filters' tail";
-  const double ild = 10 * std::log10(band_energy(s.l, 1000, 16000) / band_energy(s.r, 1000, 16000));
+  const double ild = ild_db(s);
   const double want = set_ild_db(90);
   EXPECT_GT(want, 6.0) << "the filter set puts a left source in the left ear";
   EXPECT_NEAR(ild, want, 1.5);
@@ -148,21 +160,37 @@
   EXPECT_NE(r.output.find("peak"), std::string::npos) << "summary line";
 }
 
+TEST_F(RenderTool, SourceAtTheRightIsLouderAndEarlierInTheRightEar) {
+  write_plane_wave(path("right.wav"), noise(48000, 0.05), 4, -90, 0);
+  const RunResult r = run(path("right.wav") + " -o " + path("out.wav"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const Stereo s = read_stereo(path("out.wav"));
+  const double want = set_ild_db(-90);
+  EXPECT_LT(want, -6.0) << "the filter set puts a right source in the right ear";
+  EXPECT_NEAR(ild_db(s), want, 1.5);
+  EXPECT_LT(lag_of_right(s.l, s.r), -10) << "the left ear trails by several samples";
+}
+
 TEST_F(RenderTool, HeadTurnedLeftPutsAFrontSourceOnTheRight) {
-  write_plane_wave(path("front.wav"), noise(24000, 0.05), 4, 0, 0);
+  write_plane_wave(path("front.wav"), noise(48000, 0.05), 4, 0, 0);
   ASSERT_EQ(run(path("front.wav") + " --head 90,0,0 -o " + path("out.wav")).code, 0);
   Stereo s = read_stereo(path("out.wav"));
-  EXPECT_GT(10 * std::log10(band_energy(s.r, 1000, 16000) / band_energy(s.l, 1000, 16000)), 6.0);
+  EXPECT_LT(ild_db(s), -6.0);
   // The input's own yaw of 90 degrees moves it to the left instead.
   ASSERT_EQ(run(path("front.wav") + " --orientation 90,0,0 -o " + path("out2.wav")).code, 0);
   s = read_stereo(path("out2.wav"));
-  EXPECT_GT(10 * std::log10(band_energy(s.l, 1000, 16000) / band_energy(s.r, 1000, 16000)), 6.0);
+  EXPECT_GT(ild_db(s), 6.0);
+  // The two together cancel: the listener faces the source again.
+  ASSERT_EQ(run(path("front.wav") + " --orientation 90,0,0 --head 90,0,0 -o " + path("both.wav")).code, 0);
+  s = read_stereo(path("both.wav"));
+  EXPECT_NEAR(ild_db(s), set_ild_db(0), 1.5);
   // A steady turn to the left moves the source to the right ear within a quarter second.
   ASSERT_EQ(run(path("front.wav") + " --head-turn 360 -o " + path("out3.wav")).code, 0);
   s = read_stereo(path("out3.wav"));
   double el = 0, er = 0;
   for (size_t i = 9000; i < 15000; ++i) el += s.l[i] * s.l[i], er += s.r[i] * s.r[i];
   EXPECT_GT(er, 2 * el) << "a quarter turn after 0.25 s";
+  EXPECT_GT(ild_db(s, 33600, 38400), 3.0) << "three quarters of a turn after 0.75 s";
 }
 
 // The FuMa file is encoded in the test from the Furse-Malham definitions, not from the
@@ -286,6 +314,17 @@
   EXPECT_EQ(peak_at(st.l), 1000) << "the matrix path adds no delay";
   EXPECT_GE(peak_at(raw.l), 1032) << "the raw binaural output trails by the path's latency";
   EXPECT_EQ(read_stereo(path("sw.wav")).l.size(), 9600u + 128u);
+  // A source at one side stays on that side: in stereo mode, and before and after a switch.
+  for (double az : {90.0, -90.0}) {
+    const double side = az > 0 ? 1 : -1;
+    write_plane_wave(path("side.wav"), noise(24000, 0.05), 4, az, 0);
+    ASSERT_EQ(run(path("side.wav") + " --mode stereo -o " + path("side_st.wav")).code, 0);
+    ASSERT_EQ(run(path("side.wav") + " --switch-at 0.25 -o " + path("side_sw.wav")).code, 0);
+    const Stereo matrix = read_stereo(path("side_st.wav")), switched = read_stereo(path("side_sw.wav"));
+    EXPECT_GT(side * ild_db(matrix), 0.0) << "stereo mode, azimuth " << az;
+    EXPECT_GT(side * ild_db(switched, 4096, 12000), 0.0) << "before the switch, azimuth " << az;
+    EXPECT_GT(side * ild_db(switched, 13440, 24000), 0.0) << "after the switch, azimuth " << az;
+  }
 }
 
 TEST_F(RenderTool, BadInputGivesOneLineErrorsExitCode2AndNoOutputFile) {
@@ -753,8 +792,45 @@
                           " --head-track-format ypr --head-track-time ms -o " + path("out.wav"));
   ASSERT_EQ(r.code, 0) << r.output;
   const Stereo s = read_stereo(path("out.wav"));
-  EXPECT_GT(10 * std::log10(band_energy(s.r, 1000, 16000) / band_energy(s.l, 1000, 16000)), 6.0)
-      << "looking left puts the front source on the right";
+  EXPECT_LT(ild_db(s), -6.0) << "looking left puts the front source on the right";
+}
+
+// One motion written in each time unit: ahead, then a look to the left, then one to the right.
+// The stretches checked keep clear of the steps, so it does not matter how rows are joined.
+TEST_F(RenderTool, HeadTrackTurnsTheHeadAtTheTimesItGivesInEveryUnit) {
+  for (int rate : {48000, 44100})
+    write_plane_wave(path("front" + std::to_string(rate) + ".wav"), noise(rate * 6 / 5, 0.05), 4, 0, 0, rate);
+  struct Pose {
+    double seconds, yaw;
+  };
+  const Pose track[] = {{0, 0}, {0.4, 0}, {0.41, 90}, {0.8, 90}, {0.81, 0}, {0.82, -90}, {1.2, -90}};
+  struct Case {
+    std::string args;
+    double per_second;  // track time units in a second
+    int rate;           // of the input
+  };
+  const Case cases[] = {{"", 1, 48000},
+                        {" --head-track-time s", 1, 48000},
+                        {" --head-track-time ms", 1000, 48000},
+                        {" --head-track-time samples", 48000, 48000},
+                        {" --head-track-time samples --head-track-rate 100", 100, 48000},
+                        {" --head-track-time s", 1, 44100}};
+  for (const Case &c : cases) {
+    const std::string what = "input at " + std::to_string(c.rate) + " Hz," + c.args;
+    {
+      std::ofstream csv(path("track.csv"));
+      for (const Pose &p : track) csv << p.seconds * c.per_second << "," << p.yaw << ",0,0\n";
+    }
+    const RunResult r = run(path("front" + std::to_string(c.rate) + ".wav") + " --head-track " +
+                            path("track.csv") + " --head-track-format ypr" + c.args + " -o " +
+                            path("out.wav"));
+    ASSERT_EQ(r.code, 0) << what << "\n" << r.output;
+    const Stereo s = read_stereo(path("out.wav"));
+    ASSERT_EQ(s.rate, 48000) << what;
+    EXPECT_NEAR(ild_db(s, 4800, 18240), set_ild_db(0), 1.5) << "ahead until 0.4 s: " << what;
+    EXPECT_LT(ild_db(s, 21600, 37440), -6.0) << "looking left from 0.41 s: " << what;
+    EXPECT_GT(ild_db(s, 42240, 57600), 6.0) << "looking right from 0.82 s: " << what;
+  }
 }
 
 }  // namespace
